Map does avoidable work every frame. Once the last step is cleared, Update queues another delayed Win call per frame until the state changes, and GetClosestEnemy takes a square root per live enemy. Trim both. The win still comes one second after clearing, and exact distance ties still go to the earlier enemy.

Update runs every frame. While _actualStep equals _nbOfSteps and the state is Playing, it calls Invoke("Win", 1.0f) unconditionally. The win only comes when the first of those calls fires, so a full second of requests accumulates. With 3 steps and 60 frames per second, _actualStep reaches 3 and about 60 delayed calls are pending before the first one runs. The rest then arrive over the following second, and the present comment relies on the state machine to ignore them.

I want a single pending request, and IsInvoking from Behaviour answers exactly that question. A boolean member would also work, but it needs a change to the class declaration and could go stale if the call were cancelled. The index and state tests stay in front, so ordinary play never searches the pending calls. The first request is still made in the same frame, so the win keeps its timing. If Win runs and the game is still Playing, a later Update can ask again. The visible difference is that no leftover Win calls run after the first has changed the state, which also means they can no longer request a state again behind a menu.

GetClosestEnemy is used by the robot power every frame. It only compares distances and never returns one, so the square root inside glm::distance is unnecessary. For a query at the origin and enemies at (3, 0, 4) and (6, 0, 8), the present code compares 5 with 10, while squared lengths compare 25 with 100, and the first enemy wins either way. The saving per enemy is small, but it costs no extra state. The strict comparison keeps the earlier enemy on an exact tie. Only squared lengths so close that their square roots round to the same float can now resolve differently, in favour of the truly nearer enemy.

A test should check that Win is pending after clearing, that the state changes after one second, and that no Win call is pending afterwards. For the query, it should cover an exact tie, a destroyed enemy at the front of the list, and a list with no live enemy, which still gives null.

@@ -39,8 +39,11 @@
 // The index equals the count only after the last step has called NextStep: with 3 steps it runs 0,
 // 1, 2, and clearing step 2 makes it 3.
 void Map::Update() {
-    // Repeated every frame until the state changes; the state machine ignores the repeats.
-    if (_actualStep == _nbOfSteps && GAME && GAME->state() == States::Playing) Invoke("Win", 1.0f);
+    if (_actualStep != _nbOfSteps || !GAME || GAME->state() != States::Playing) return;
+    // One request at a time: asking again every frame would queue a second's worth of delayed calls
+    // before the first of them runs. The tests above come first, so the pending calls are searched
+    // only once the level is cleared.
+    if (!IsInvoking("Win")) Invoke("Win", 1.0f);
 }
 
 void Map::LaunchGame() {
@@ -96,19 +99,21 @@
 
 Enemy* Map::GetClosestEnemy(const engine::Vec3& position) {
     Enemy* best = nullptr;
-    float bestDistance = 0;
+    float bestSquared = 0;
     const Step* step = _runningStep.Get();
     if (!step) return nullptr;
-    // Asked every frame (the robot hand): walks the list in place instead of copying it.
+    // Asked every frame (the robot hand): walks the list in place instead of copying it, and
+    // compares squared distances, which order the enemies without a square root for each.
     for (const engine::Ref<Enemy>& ref : step->enemies) {
         Enemy* enemy = ref.Get();
         if (!enemy) continue;
-        const float d = glm::distance(enemy->transform()->position(), position);
-        // The first live enemy is taken whatever its distance, so the initial bestDistance of 0 is
+        const engine::Vec3 offset = enemy->transform()->position() - position;
+        const float squared = glm::dot(offset, offset);
+        // The first live enemy is taken whatever its distance, so the initial bestSquared of 0 is
         // never compared with anything.
-        if (!best || d < bestDistance) {
+        if (!best || squared < bestSquared) {
             best = enemy;
-            bestDistance = d;
+            bestSquared = squared;
         }
     }
     return best;
